The stage 3 map-row tables can be wrong without anyone noticing. A row that lists too many objects loses the last ones, a slot outside the pool is passed over, and a hand-kept slot count that is off by one either skips a slot or writes to slot 0. Two objects sharing a slot on one row, or a mirror, shadow or speed value aimed at a slot the map rows have not filled, also go unremarked.

Such mistakes should stop the build with a message naming the kind of mistake, and slot counts should no longer be kept by hand. What stage 3 places today must stay exactly the same.

The tables here are edited by hand, and several rules that they depend on exist only as comments. `Place` says that it leaves out whatever exceeds `MAX_PLACEMENTS` without failing the build. `MapRowWrite` says that `count` has to equal the number of slots listed. The comment above `WriteRow` says that slots 100 to 102 must not be given to anything else before row 142. Nothing enforces these rules, so a slip shows up only when somebody plays the stage and notices something odd.

The first silent failure is in `Place`. Its loop copies an entry only while `p.count < MAX_PLACEMENTS`, so a list of seventeen placements gives `count` 16 and the seventeenth object never appears. The compiler says nothing, although the whole list is known at compile time.

The second is the `count` column of `MapRowWrite`. Take the row 109 shadow entry, which has count 4 and slots 525 to 528. If the count is typed as 3, `WriteRow` stops after 527 and slot 528 keeps its shadow. If it is typed as 5, the fifth element of the array is a zero, `IsPoolSlot(0)` is true, and `objShadow[0]` becomes -1. That is a write to an unrelated slot, and the range test cannot catch it because 0 is a valid slot.

The third is that very range test. `PlaceRow` and `WriteRow` both pass over a slot outside the pool. That protects memory, but it also hides the mistake: a placement with slot 4096 simply does not appear. The slots come only from constant tables, so there is no run-time input to defend against, and the compiler can give the answer once.

For the lists, I replace `Placements` with a small template, `FixedList`, which keeps `count` and `at` and adds `begin` and `end`. A range-for then stops at `count` by itself, so a loop no longer has to remember the bound. `Placements` stays as an alias, and `SlotList` is the same template holding up to eight ints for the write table.

`Place` takes a reference to an array whose length `N` is deduced from the braced list, instead of an `std::initializer_list`. The length is then a template argument, and a `static_assert` can compare it with `MAX_PLACEMENTS` and give a readable message. With an `std::initializer_list` parameter I would have to provoke a failure inside constant evaluation, for instance with a `throw`, which gives a worse message and may not suit the build's exception settings. The calls keep the form `Place({{...}, {...}})`, so the spawn tables do not change at all.

`Slots` does the same for the write table, and the `count` column goes away. Every entry of `AREA3_WRITES` therefore changes shape, but not its row, difficulties, field, value or slots. For row 109, `Slots({525, 526, 527, 528})` yields count 4 by construction, and neither of the two miscounts above can be written any more. Rows 156 and 159 still fill all eight places; a ninth slot fails to compile, as it already does today.

The remaining rules concern whole tables, so they become constexpr functions that take an `AreaRows` and run over `AREA_ROWS` in `static_assert`s. `SpawnSlotsAreInPool` compares each slot with 0 and `POOL_SLOTS` directly. It cannot call `IsPoolSlot`, because that function is inline but not constexpr, and its header is not mine to alter here.

`SpawnSlotsAreSeparate` looks for two objects that get the same slot on the same row. It compares only entries with equal rows and overlapping difficulty ranges, because one row may have one form for difficulties 1 and 2 and another for 3 and 4, and those two forms may reuse slots freely. Each entry is also compared with itself, where every slot has to occur exactly once, so a repeat inside a single list is caught as well.

`WritesFindOneObject` checks the write table against the spawn table. A mirror or shadow value belongs to an object spawned on the same row, so the count of spawns into that slot on that row has to be 1 for each difficulty that the write covers. A `Vy` write reaches further back, so it counts from row 0 up to its own row. For slot 100 on row 117, the fortress placed on row 100 gives a count of 1. If someone later gives slot 100 to another object on row 130, the write on row 138 sees a count of 2 and the build stops, which is exactly the rule that the comment states today. The row 79 mirror write shows the opposite case: with slot 139 typed for 140, the present code would set `objMirror[139]`, while the new check finds probably no spawn there and refuses the table.

I leave out two further checks that the tables might suggest. Testing whether a heading points into the field would need a definition of the field's edges and of which starts are meant to lie outside it. Testing whether a row falls within its area's span would need an assumption about the scroll speed for area 2, which ends by its own clock. Both would risk refusing a legitimate table.

Once the tables are checked, the run-time guards are redundant. `PlaceRow` iterates over `s.places` and `WriteRow` over `w.slots`, both without `IsPoolSlot`. The slots of a write need no pool check of their own, because each has to be a slot that a spawn uses, and spawn slots are checked. The argument order of `SpawnObject`, the reset of `objTimer` and the order of spawns before writes stay as they are. The comments on `WriteField` and `WriteRow` that describe the old guard or the unchecked rule have to follow.

The cost is compile time only. The heaviest check visits each slot of the write table for up to four difficulties and scans the spawn table each time. By my estimate that stays well below the default limits of the common compilers on constant evaluation. The entry comparison for separate slots is done pairwise so that most pairs are dismissed on the row alone.

The play frame calls `RunStage3MapRows` with no arguments, and neither that signature nor its behaviour changes. The assertions act as tests of the tables themselves. A run-time test should still pin down that the values arrive: after row 109, `objShadow` is -1 in slots 525 to 528 and `objMirror` is 1 in slot 135, and after row 123, `objVy` is -0.4 in slots 100, 101 and 102. The existing tables have to satisfy every new assertion, and the build confirms or refutes that directly.

@@ -1,9 +1,10 @@
 // Stage 3's map rows: the bouncers, escorts, tanks, hunters, fortresses and
 // the rest of the ground war, placed row by row into fixed slots. The same
 // row number means different things in different areas, so each area has its
-// own table; rows 53 and 178 move the stage on to the next area.
+// own table; rows 53 and 178 move the stage on to the next area. The compiler
+// checks the tables, so that a slip in one of them stops the build.
 #include <array>
-#include <initializer_list>
+#include <cstddef>
 #include <span>
 
 #include "objects/pool.h"
@@ -25,25 +26,44 @@
 };
 
 // Two rows use all sixteen places: area 1 row 28 on difficulties 3 and 4 (slots 121 to 136) and
-// area 2 row 70 (slots 151 to 166). A longer list needs this raised, or Place leaves out its tail.
+// area 2 row 70 (slots 151 to 166). A longer list does not compile until this is raised.
 constexpr int MAX_PLACEMENTS = 16;
 
+// Rows 156 and 159 of area 3 fill all eight. Here too a longer list does not compile.
+constexpr int MAX_WRITE_SLOTS = 8;
+
 // A fixed-size list, so that the tables can be built at compile time although their rows differ in
-// length. Entries from count on stay zero and would read as slot 0 at 0, 0, so a loop has to stop
-// at count.
-struct Placements {
+// length. Entries from count on stay zero and would read as slot 0, so loops go from begin to end,
+// which stops at count.
+template <class T, int MAX>
+struct FixedList {
   int count = 0;
-  std::array<Placement, MAX_PLACEMENTS> at{};
-};
-
-// Copies in list order and leaves out whatever exceeds MAX_PLACEMENTS, without failing the build.
-// A list of three gives count 3 with thirteen zeroed entries behind it.
-constexpr Placements Place(std::initializer_list<Placement> list) {
+  std::array<T, MAX> at{};
+
+  constexpr const T* begin() const { return at.data(); }
+  constexpr const T* end() const { return at.data() + count; }
+};
+
+using Placements = FixedList<Placement, MAX_PLACEMENTS>;
+using SlotList = FixedList<int, MAX_WRITE_SLOTS>;
+
+// Copies in list order and takes the count from the list itself. A list of three gives count 3
+// with thirteen zeroed entries behind it.
+template <std::size_t N>
+constexpr Placements Place(const Placement (&list)[N]) {
+  static_assert(N <= MAX_PLACEMENTS, "a map row spawn lists more than MAX_PLACEMENTS objects");
   Placements p;
-  for (const Placement& one : list) {
-    if (p.count < MAX_PLACEMENTS) p.at[p.count++] = one;
-  }
+  for (const Placement& one : list) p.at[p.count++] = one;
   return p;
+}
+
+// The same for the slots of a MapRowWrite.
+template <std::size_t N>
+constexpr SlotList Slots(const int (&list)[N]) {
+  static_assert(N <= MAX_WRITE_SLOTS, "a map row write lists more than MAX_WRITE_SLOTS slots");
+  SlotList s;
+  for (int one : list) s.at[s.count++] = one;
+  return s;
 }
 
 // Both ends of a difficulty range are inclusive. Entries for 1, 2 and 3, 4 give one row two forms,
@@ -83,11 +103,9 @@
   // One column serves all three fields, hence the double: Vy needs fractions such as -0.1, while
   // the Mirror and Shadow values are whole numbers that WriteField casts to int.
   double value;
-  // Has to equal the number of slots listed. The unused entries are zero, so a count too high
-  // would name slot 0, and one too low would leave out the last slots.
-  int count;
-  // Rows 156 and 159 of area 3 fill all eight. Unlike Place, a ninth value here does not compile.
-  std::array<int, 8> slots;
+  // Each has to be a slot that the spawns of the same area fill: on this row for Mirror and
+  // Shadow, on this row or an earlier one for Vy. WritesFindOneObject below checks it.
+  SlotList slots;
 };
 
 constexpr double NO_SHADOW = -1;
@@ -220,35 +238,37 @@
 // The three fortresses of slots 100-102 are steered by their own objVy from
 // row 117 to 142: up to -0.4 in four steps and back to a stop in three.
 constexpr MapRowWrite AREA3_WRITES[] = {
-    {79, ALL_FIRST, ALL_LAST, Field::Mirror, 1, 1, {140}},
-    {85, ALL_FIRST, ALL_LAST, Field::Shadow, NO_SHADOW, 3, {520, 521, 522}},
-    {89, ALL_FIRST, ALL_LAST, Field::Mirror, 1, 1, {141}},
-    {92, ALL_FIRST, ALL_LAST, Field::Shadow, NO_SHADOW, 2, {510, 511}},
-    {94, ALL_FIRST, ALL_LAST, Field::Shadow, NO_SHADOW, 2, {512, 513}},
-    {99, ALL_FIRST, ALL_LAST, Field::Mirror, 1, 1, {137}},
-    {104, ALL_FIRST, ALL_LAST, Field::Mirror, 1, 1, {136}},
-    {104, ALL_FIRST, ALL_LAST, Field::Shadow, NO_SHADOW, 2, {521, 523}},
-    {109, ALL_FIRST, ALL_LAST, Field::Mirror, 1, 1, {135}},
-    {109, ALL_FIRST, ALL_LAST, Field::Shadow, NO_SHADOW, 4, {525, 526, 527, 528}},
-    {114, ALL_FIRST, ALL_LAST, Field::Mirror, 1, 1, {134}},
-    {114, ALL_FIRST, ALL_LAST, Field::Shadow, NO_SHADOW, 4, {521, 522, 523, 524}},
-    {117, ALL_FIRST, ALL_LAST, Field::Vy, -0.1, 3, {100, 101, 102}},
-    {119, ALL_FIRST, ALL_LAST, Field::Vy, -0.2, 3, {100, 101, 102}},
-    {121, ALL_FIRST, ALL_LAST, Field::Vy, -0.3, 3, {100, 101, 102}},
-    {123, ALL_FIRST, ALL_LAST, Field::Vy, -0.4, 3, {100, 101, 102}},
-    {138, ALL_FIRST, ALL_LAST, Field::Vy, -0.2, 3, {100, 101, 102}},
-    {140, ALL_FIRST, ALL_LAST, Field::Vy, -0.1, 3, {100, 101, 102}},
-    {142, ALL_FIRST, ALL_LAST, Field::Vy, 0, 3, {100, 101, 102}},
-    {146, ALL_FIRST, ALL_LAST, Field::Mirror, 1, 1, {137}},
-    {147, ALL_FIRST, ALL_LAST, Field::Shadow, NO_SHADOW, 4, {507, 508, 509, 510}},
-    {149, ALL_FIRST, ALL_LAST, Field::Shadow, NO_SHADOW, 4, {511, 512, 513, 514}},
-    {151, ALL_FIRST, ALL_LAST, Field::Mirror, 1, 1, {136}},
-    {151, ALL_FIRST, ALL_LAST, Field::Shadow, NO_SHADOW, 4, {515, 516, 517, 518}},
-    {153, ALL_FIRST, ALL_LAST, Field::Shadow, NO_SHADOW, 4, {519, 520, 521, 522}},
-    {156, ALL_FIRST, ALL_LAST, Field::Shadow, NO_SHADOW, 8, {530, 531, 532, 533, 534, 535, 536, 537}},
-    {159, ALL_FIRST, ALL_LAST, Field::Shadow, NO_SHADOW, 8, {540, 541, 542, 543, 544, 545, 546, 547}},
-    {163, ALL_FIRST, ALL_LAST, Field::Mirror, 1, 1, {113}},
-    {164, ALL_FIRST, ALL_LAST, Field::Shadow, NO_SHADOW, 4, {551, 552, 553, 554}},
+    {79, ALL_FIRST, ALL_LAST, Field::Mirror, 1, Slots({140})},
+    {85, ALL_FIRST, ALL_LAST, Field::Shadow, NO_SHADOW, Slots({520, 521, 522})},
+    {89, ALL_FIRST, ALL_LAST, Field::Mirror, 1, Slots({141})},
+    {92, ALL_FIRST, ALL_LAST, Field::Shadow, NO_SHADOW, Slots({510, 511})},
+    {94, ALL_FIRST, ALL_LAST, Field::Shadow, NO_SHADOW, Slots({512, 513})},
+    {99, ALL_FIRST, ALL_LAST, Field::Mirror, 1, Slots({137})},
+    {104, ALL_FIRST, ALL_LAST, Field::Mirror, 1, Slots({136})},
+    {104, ALL_FIRST, ALL_LAST, Field::Shadow, NO_SHADOW, Slots({521, 523})},
+    {109, ALL_FIRST, ALL_LAST, Field::Mirror, 1, Slots({135})},
+    {109, ALL_FIRST, ALL_LAST, Field::Shadow, NO_SHADOW, Slots({525, 526, 527, 528})},
+    {114, ALL_FIRST, ALL_LAST, Field::Mirror, 1, Slots({134})},
+    {114, ALL_FIRST, ALL_LAST, Field::Shadow, NO_SHADOW, Slots({521, 522, 523, 524})},
+    {117, ALL_FIRST, ALL_LAST, Field::Vy, -0.1, Slots({100, 101, 102})},
+    {119, ALL_FIRST, ALL_LAST, Field::Vy, -0.2, Slots({100, 101, 102})},
+    {121, ALL_FIRST, ALL_LAST, Field::Vy, -0.3, Slots({100, 101, 102})},
+    {123, ALL_FIRST, ALL_LAST, Field::Vy, -0.4, Slots({100, 101, 102})},
+    {138, ALL_FIRST, ALL_LAST, Field::Vy, -0.2, Slots({100, 101, 102})},
+    {140, ALL_FIRST, ALL_LAST, Field::Vy, -0.1, Slots({100, 101, 102})},
+    {142, ALL_FIRST, ALL_LAST, Field::Vy, 0, Slots({100, 101, 102})},
+    {146, ALL_FIRST, ALL_LAST, Field::Mirror, 1, Slots({137})},
+    {147, ALL_FIRST, ALL_LAST, Field::Shadow, NO_SHADOW, Slots({507, 508, 509, 510})},
+    {149, ALL_FIRST, ALL_LAST, Field::Shadow, NO_SHADOW, Slots({511, 512, 513, 514})},
+    {151, ALL_FIRST, ALL_LAST, Field::Mirror, 1, Slots({136})},
+    {151, ALL_FIRST, ALL_LAST, Field::Shadow, NO_SHADOW, Slots({515, 516, 517, 518})},
+    {153, ALL_FIRST, ALL_LAST, Field::Shadow, NO_SHADOW, Slots({519, 520, 521, 522})},
+    {156, ALL_FIRST, ALL_LAST, Field::Shadow, NO_SHADOW,
+     Slots({530, 531, 532, 533, 534, 535, 536, 537})},
+    {159, ALL_FIRST, ALL_LAST, Field::Shadow, NO_SHADOW,
+     Slots({540, 541, 542, 543, 544, 545, 546, 547})},
+    {163, ALL_FIRST, ALL_LAST, Field::Mirror, 1, Slots({113})},
+    {164, ALL_FIRST, ALL_LAST, Field::Shadow, NO_SHADOW, Slots({551, 552, 553, 554})},
 };
 
 // ---- Areas ----------------------------------------------------------------------------
@@ -274,6 +294,88 @@
     // The boss area places nothing; the rows go on counting.
 };
 
+// ---- Table checks ---------------------------------------------------------------------
+
+// The compiler runs these on every area above. Without them a slip in a table would show only in
+// play, as an object that is missing, replaced by another or drawn wrong.
+
+constexpr int CountSlot(const Placements& places, int slot) {
+  int count = 0;
+  for (const Placement& p : places) {
+    if (p.slot == slot) ++count;
+  }
+  return count;
+}
+
+// How many objects the rows firstRow..lastRow put into the slot on one difficulty.
+constexpr int CountSpawns(std::span<const MapRowSpawn> spawns, int slot, int firstRow, int lastRow,
+                          int level) {
+  int count = 0;
+  for (const MapRowSpawn& s : spawns) {
+    if (s.row < firstRow || s.row > lastRow) continue;
+    if (level < s.firstDifficulty || level > s.lastDifficulty) continue;
+    count += CountSlot(s.places, slot);
+  }
+  return count;
+}
+
+// Whether some difficulty runs both entries on the same row.
+constexpr bool RunTogether(const MapRowSpawn& a, const MapRowSpawn& b) {
+  return a.row == b.row && a.firstDifficulty <= b.lastDifficulty &&
+         b.firstDifficulty <= a.lastDifficulty;
+}
+
+// The bounds of IsPoolSlot, which is not constexpr.
+constexpr bool SpawnSlotsAreInPool(const AreaRows& rows) {
+  for (const MapRowSpawn& s : rows.spawns) {
+    for (const Placement& p : s.places) {
+      if (p.slot < 0 || p.slot >= POOL_SLOTS) return false;
+    }
+  }
+  return true;
+}
+
+// Two objects of one row in the same slot would leave only the later one. An entry is compared
+// with itself too, where each of its slots has to occur once.
+constexpr bool SpawnSlotsAreSeparate(const AreaRows& rows) {
+  for (const MapRowSpawn& s : rows.spawns) {
+    for (const MapRowSpawn& other : rows.spawns) {
+      if (!RunTogether(s, other)) continue;
+      const int expected = &other == &s ? 1 : 0;
+      for (const Placement& p : s.places) {
+        if (CountSlot(other.places, p.slot) != expected) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Mirror and Shadow go to an object of the same row. Vy may steer one placed earlier in the area,
+// as long as no other map row has taken its slot since.
+constexpr bool WritesFindOneObject(const AreaRows& rows) {
+  for (const MapRowWrite& w : rows.writes) {
+    const int firstRow = w.field == Field::Vy ? 0 : w.row;
+    for (int slot : w.slots) {
+      for (int level = w.firstDifficulty; level <= w.lastDifficulty; ++level) {
+        if (CountSpawns(rows.spawns, slot, firstRow, w.row, level) != 1) return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool HoldsInEveryArea(bool (*check)(const AreaRows&)) {
+  for (const AreaRows& rows : AREA_ROWS) {
+    if (!check(rows)) return false;
+  }
+  return true;
+}
+
+static_assert(HoldsInEveryArea(SpawnSlotsAreInPool), "a map row spawns outside the pool");
+static_assert(HoldsInEveryArea(SpawnSlotsAreSeparate), "a map row spawns twice into one slot");
+static_assert(HoldsInEveryArea(WritesFindOneObject),
+              "a map row writes to a slot that does not hold exactly one object of its area");
+
 // Scans the whole table, since several entries may share a row; those that match run in table
 // order. On area 3 row 138, difficulties 1 and 2 get six objects of kind 60, difficulty 3 gets
 // three of kind 55 in slots 151 to 153, and difficulty 4 gets those three plus three more in slots
@@ -281,11 +383,8 @@
 void PlaceRow(std::span<const MapRowSpawn> spawns) {
   for (const MapRowSpawn& s : spawns) {
     if (s.row != mapRow || !IsForDifficulty(s.firstDifficulty, s.lastDifficulty)) continue;
-    for (int i = 0; i < s.places.count && i < MAX_PLACEMENTS; ++i) {
-      const Placement& p = s.places.at[i];
-      // Has to come before both the spawn and the objTimer write below, which indexes the array
-      // directly. A slot outside the pool is passed over and the rest of the list still goes in.
-      if (!IsPoolSlot(p.slot)) continue;
+    // The objTimer write below indexes the array directly; SpawnSlotsAreInPool vouches for the slot.
+    for (const Placement& p : s.places) {
       // The arguments go by position: variant comes second and kind last, the reverse of their
       // order in MapRowSpawn. Both are int, so swapping them would still compile.
       SpawnObject(p.slot, s.variant, -1, s.life, p.x, p.y, s.heading, s.speed, 0, s.kind);
@@ -296,8 +395,8 @@
   }
 }
 
-// Writes by slot number without asking what occupies the slot. The range check is left to the
-// caller; WriteRow makes it.
+// Writes by slot number without asking what occupies the slot. There is no range check at run time:
+// the table checks let through only slots that a map row spawns into, and those lie in the pool.
 void WriteField(Field field, int slot, double value) {
   switch (field) {
     case Field::Mirror: objMirror[slot] = static_cast<int>(value); break;
@@ -309,12 +408,11 @@
 // Has to run after PlaceRow, so that the values land on the objects just spawned on this row. The
 // Vy rows reach further back, to the fortresses placed on rows 100, 108 and 116, so slots 100 to
 // 102 must not be given to anything else in area 3 before the last Vy write on row 142.
+// WritesFindOneObject refuses a spawn table that does so.
 void WriteRow(std::span<const MapRowWrite> writes) {
   for (const MapRowWrite& w : writes) {
     if (w.row != mapRow || !IsForDifficulty(w.firstDifficulty, w.lastDifficulty)) continue;
-    for (int i = 0; i < w.count && i < static_cast<int>(w.slots.size()); ++i) {
-      if (IsPoolSlot(w.slots[i])) WriteField(w.field, w.slots[i], w.value);
-    }
+    for (int slot : w.slots) WriteField(w.field, slot, w.value);
   }
 }
 
